The delete tests check which rows remain and what count is stored, but not what else `deleteRows` promises its callers. Nothing pins down that locators of deleted rows stop reading while the others still give their rows, when `knowsEmpty()` and `deletions()` change, that a predicate sees a column added later, or that an unknown table is refused with its own error number. Code that keeps locators or skips reading an empty table relies on these promises, so a regression would go unnoticed. Please cover them, and keep every existing check at least as strict.

The tests in this file judge a delete by its visible result. The first one deletes the rows with an even `Id`, expects 2 as the return value, and reads back Ann, Cid and Eve with `expectRowsEverywhere`. The one about the stored count expects 3 after the same kind of delete. Both matter, but they only describe the table afterwards, not what a caller holding a locator or a live writer is entitled to assume.

`DatabaseWriter` documents more than that. `deletions()` counts deletes that removed rows, so that somebody holding a row locator can tell it may be out of date. `knowsEmpty()` is true once this writer has deleted every row and stored none since. `readRow` returns false when the row behind a locator is gone. Each of these is a promise other code can build on, and each could break while the surviving rows still read back correctly.

I start with locators. A read-only `Database` scans `People` and keeps each `scan.locator()`. A writer then deletes the even rows and closes, and a fresh `Database` asks `readRow` for each locator kept. For `Id` 1 the call has to return true and give back 1; for `Id` 2 it has to return false. Checking the value as well as the flag matters, because a delete that shifted the slots could leave a locator readable while it points at the wrong row.

That test depends on the locators arriving in `Id` order, so that position 0 stands for `Id` 1. The existing read-back already compares rows in order and finds 1, 3, 5, which supports this. The fixture probably stores five rows numbered 1 to 5, and I assert that there are five locators before using them. I keep this test to a partial delete, because the odd rows then keep their place, and I insert nothing afterwards: the header warns that another row may later be stored in a deleted row's slot, and a locator that reads again for that reason would be correct behaviour.

Next come the two signals a writer gives, which fit into one test because they move at different moments of the same sequence. A predicate asking for an `Id` above 5 picks nothing, so `deleteRows` returns 0, `deletions()` keeps its earlier value and `knowsEmpty()` is false. Deleting the even rows returns 2 and raises the counter, yet the table still has rows, so `knowsEmpty()` stays false. Deleting the remaining 3 makes it true, and a single `insertRow` makes it false again. A version that set the flag after any delete, or forgot to clear it on insert, fails at a specific step.

For the counter I compare against a value taken at the start of the test, not against a fixed number. It is static and covers every writer of the process, so other tests in the same binary may already have raised it. After the delete that removes rows I only require a larger value. The header says that a locator may be stale once the count has changed, so the change is what callers need, and an exact step of one would tie the test to more than they use.

The third gap lies between the file's two subjects, deleting and adding columns. The existing column test covers what readers see in old rows, but a predicate is called by the writer, with values in `TableDef::columns` order. I add a `Type` column, insert Gus with `Q` in it, and delete where the third value is Null. The result should be 5 deleted rows and one row left, with `Id` 6 and its `Type` intact. If the predicate received only the original columns, the index 2 would be out of range; if old rows came through with empty text instead of Null, the return value would be 0.

I insert Gus before the delete on purpose. That leaves a mix of rows stored before and after the column was added, so the predicate has to tell them apart, which deleting from a table of old rows alone would not show. It also leaves a single row to compare, so the test says nothing about where a new row lands among deleted slots.

Errors are the last piece. The header assigns `errc::kTableNotFound` to an unknown table, and I want that for both `deleteRows` and `addColumn`. The present way to check for an exception here is a lambda with its own try and catch that returns true or false, called on the spot inside `EXPECT_EQ`. It takes eight lines and discards the error number. Copying it twice more would be worse than naming the idea once.

So I introduce `errorOf`, which runs a call and returns the number of the `jet::Error` it throws, or `std::nullopt` when it returns normally. `EXPECT_THROW` would be shorter, but it checks only the type, and the number is the point for the unknown table. The check for the duplicate column `TYPE` becomes a comparison with `std::nullopt`. Today a thrown `jet::Error` yields true and passes; with `errorOf` it yields a number, which differs from `std::nullopt` and passes too. No exception fails in both forms. I leave that check without a specific number, since the existing test does not demand one.

The even-`Id` predicate is already written out twice and two more tests need it, so it becomes `hasEvenId`. For `Id` 4 both the lambda and the function compute 4 % 2 == 0 and return true; for 5 both return false. The expected values 2 and 3 in the two existing tests therefore stay as they are. A plain function converts to `RowPredicate` just as a lambda does.

What remains is small. The helper needs `<optional>` and the list of locators needs `<vector>`, so I include both, and the comment at the top should mention what a delete tells its callers. I leave batched durability out of this: it concerns when changes reach the file, whereas these tests are about what a completed delete means to the code that asked for it.

@@ -1,6 +1,9 @@
 // Deleting rows (all of them, or those a predicate picks) and adding columns, in our own
-// files; read back by all three readers.
+// files; read back by all three readers. Also what a delete tells its callers: which locators
+// still read, whether the writer knows the table empty, and the count of deletes.
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,19 @@
 
 Row person(int32_t id, const char* name) { return {Value(id), Value(jet::fromUtf8(name))}; }
 
+bool hasEvenId(std::span<const Value> row) { return row[0].get<int32_t>() % 2 == 0; }
+
+// The number of the jet::Error that `call` throws, or nothing when it returns.
+template <typename Call>
+std::optional<int32_t> errorOf(Call call) {
+  try {
+    call();
+  } catch (const jet::Error& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
+
 class ChangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +53,7 @@
 TEST_F(ChangeTest, DeleteByPredicateThenAllThenInsertAgain) {
   {
     ts::FileWriter w(file_);
-    const size_t n = w.deleteRows(u"People", [](std::span<const Value> r) { return r[0].get<int32_t>() % 2 == 0; });
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(w.deleteRows(u"People", hasEvenId), 2u);
   }
   writertest::expectRowsEverywhere(file_, u"People", {"Id", "Name"},
                                    {person(1, "Ann"), person(3, "Cid"), person(5, "Eve")});
@@ -69,7 +84,7 @@
     return jet::Database::open(file_).tableDef(u"People")->rowCount;
   };
   storeCount(9);
-  EXPECT_EQ(deleteAndCount([](std::span<const Value> r) { return r[0].get<int32_t>() % 2 == 0; }), 3u);
+  EXPECT_EQ(deleteAndCount(hasEvenId), 3u);
   storeCount(1);
   EXPECT_EQ(deleteAndCount(nullptr), 0u);
   // A delete killed before its count reached the file: the table shows no rows, so a rerun
@@ -81,6 +96,48 @@
   EXPECT_EQ(jet::Database::open(file_).tableDef(u"People")->rowCount, 1u);
 }
 
+// A locator kept from before the delete reads nothing when its row went, and the same row
+// as before when it stayed.
+TEST_F(ChangeTest, DeleteEndsOnlyTheLocatorsOfItsRows) {
+  const std::vector<size_t> columns = {0, 1};
+  std::vector<jet::RowPointer> locators;
+  {
+    auto db = jet::Database::open(file_);
+    auto scan = db.scan(u"People", columns);
+    while (scan.next()) locators.push_back(scan.locator());
+  }
+  ASSERT_EQ(locators.size(), 5u);
+  {
+    ts::FileWriter(file_).deleteRows(u"People", hasEvenId);
+  }
+  auto db = jet::Database::open(file_);
+  const auto def = db.tableDef(u"People");
+  for (int32_t id = 1; id <= 5; ++id) {
+    Row row;
+    const bool live = db.readRow(*def, locators[id - 1], columns, row);
+    EXPECT_EQ(live, id % 2 != 0) << "Id " << id;
+    if (live) {
+      EXPECT_EQ(row[0].get<int32_t>(), id);
+    }
+  }
+}
+
+TEST_F(ChangeTest, WriterTellsWhenRowsWentAndWhenNoneAreLeft) {
+  ts::FileWriter w(file_);
+  const uint64_t before = jet::DatabaseWriter::deletions();
+  EXPECT_EQ(w.deleteRows(u"People", [](std::span<const Value> r) { return r[0].get<int32_t>() > 5; }), 0u);
+  EXPECT_EQ(errorOf([&] { w.deleteRows(u"Pets"); }), jet::errc::kTableNotFound);
+  EXPECT_EQ(jet::DatabaseWriter::deletions(), before);
+  EXPECT_FALSE(w.knowsEmpty(u"People"));
+  EXPECT_EQ(w.deleteRows(u"People", hasEvenId), 2u);
+  EXPECT_GT(jet::DatabaseWriter::deletions(), before);
+  EXPECT_FALSE(w.knowsEmpty(u"People"));
+  EXPECT_EQ(w.deleteRows(u"People"), 3u);
+  EXPECT_TRUE(w.knowsEmpty(u"People"));
+  w.insertRow(u"People", {Value(), Value(std::u16string(u"Fay"))});
+  EXPECT_FALSE(w.knowsEmpty(u"People"));
+}
+
 TEST_F(ChangeTest, AddedColumnsReadNullInOldRows) {
   {
     ts::FileWriter w(file_);
@@ -89,14 +146,8 @@
     w.addColumn(u"People", {u"Notes", ColumnType::Memo});
     w.addColumn(u"People", {u"Active", ColumnType::Boolean});
     EXPECT_NE(w.tableDef(u"People").findColumn(u"type"), std::nullopt);
-    EXPECT_EQ([&] {
-      try {
-        w.addColumn(u"People", {u"TYPE", ColumnType::Text});
-      } catch (const jet::Error&) {
-        return true;
-      }
-      return false;
-    }(), true);
+    EXPECT_NE(errorOf([&] { w.addColumn(u"People", {u"TYPE", ColumnType::Text}); }), std::nullopt);
+    EXPECT_EQ(errorOf([&] { w.addColumn(u"Pets", {u"Type", ColumnType::Text}); }), jet::errc::kTableNotFound);
     w.insertRow(u"People", {Value(), Value(std::u16string(u"Gus")), Value(std::u16string(u"Q")),
                             Value(jet::DateTime{45000.0}), Value(std::u16string(200, u'n')), Value(true)});
   }
@@ -112,3 +163,16 @@
   ASSERT_EQ(schema.size(), 1u);
   EXPECT_EQ(schema[0].columns.size(), 6u);
 }
+
+// The predicate is handed an added column too: Null in the rows stored before it.
+TEST_F(ChangeTest, DeletePredicateSeesAddedColumns) {
+  {
+    ts::FileWriter w(file_);
+    w.addColumn(u"People", {u"Type", ColumnType::Text});
+    w.insertRow(u"People", {Value(), Value(std::u16string(u"Gus")), Value(std::u16string(u"Q"))});
+    EXPECT_EQ(w.deleteRows(u"People", [](std::span<const Value> r) { return r[2].isNull(); }), 5u);
+  }
+  Row gus = person(6, "Gus");
+  gus.push_back(Value(std::u16string(u"Q")));
+  writertest::expectRowsEverywhere(file_, u"People", {"Id", "Name", "Type"}, {gus});
+}
